The model transition tests only ask for FIDs, VIDs and clock modulation levels that the simulated processor has. The transition code, the performance control write and the throttle write all promise to return false, with nothing written, for a target code or level out of range, and no test holds them to it. A wide code that slipped through could be cut to its field and run the core at the wrong state. Please cover such requests for K8 (stepped and direct), K7 and Pentium M. Show that each one fails, writes no register and leaves the core's state as it was.

These tests drive the performance-state code against register models that enforce what real parts enforce. In the places I am about to touch, they pass valid targets and check where the core ends up. That covers half of the contract. The other half is in the headers: the K8 and K7 transitions, `WritePerfControl` and `WriteThrottle` each promise to return false, with nothing written, when a code or level does not fit.

The K8 direct test comes close to a refusal, but it is a different one. It asks for a jump to FID 0 at VID 6 and expects `TransitionK8Direct` to return true, while the part itself ignores the write. FID 0 is a legal code, so the software is right to try. What is missing is a code that the software must turn down by itself, before the part sees anything.

This matters because register fields are narrow. `WritePerfControl` documents its control word as the FID shifted left by eight bits, combined with the VID. With FID 6 and VID 0x100, an unchecked write would combine 0x600 with 0x100 and give 0x700, which is FID 7 with VID 0. No error would appear, and the core would be asked for a state nobody chose. The same reasoning applies to the 5-bit codes of a K7.

Wide codes also have a natural source. The FID and VID conversions are documented to give -1 when a code or index is unknown. The transitions take unsigned words, so an unchecked -1 becomes 4294967295. I therefore want that word among the bad inputs as `kUnknownCode`, next to the first value just past each documented range. The first catches a lost sign, the second an off-by-one bound.

Checking the return value alone is too weak, because a function could write first and report failure afterwards. Checking the operating point alone is also too weak, because a masked code could happen to match the current state, or the part could ignore the write. The rig already records every request sent to the driver device, so I can ask directly whether a write went out. `TakeRegisterWrites` counts those requests and, like the recorder behind it, starts afresh at each look.

Two request codes have to count. `kWriteMsr` is the obvious one. The driver can also run a kernel routine, which it refuses on a 64-bit system but allows on a 32-bit one, and the K8 direct and K7 tests both use 32-bit machines. A transition there may well do its writing inside such a routine, so counting only `kWriteMsr` could miss it. I count attempts whether or not the device reported success, since a failed write was still sent.

A check for zero writes has a trap of its own: if the counter looked at the wrong codes, it would always find zero and always pass. So `ExpectTargetsRefused` first requires that the accepted transitions before it left at least one counted write. The throttle loop makes the same demand after each accepted level. An empty count for a refused request then means something.

`ExpectRefused` does the common work. It notes the operating point, the clock duty and the number of violations, clears the recorded requests and runs the call. It then expects false, zero writes and the three noted values unchanged. The violation count belongs there because a write the part rejected would leave the operating point alone and still be wrong.

For K8, the documented FID codes run from 0 to 42, so `k8::kHighestFid + 1`, which is 43, is the first without an index. For the VID I use only `kUnknownCode`. The width of a K8 VID field probably depends on the revision, so a particular small number would rest on a detail I have not confirmed, whereas a negative code is documented to have no index. In the stepped test the bad VID is paired with both the lowest and the highest candidate FID, so the documented early stop is tried toward both ends of the list.

On K7 the header gives a plain 5-bit range for the codes, so 32 is the first bad value for FID and VID alike. Starting from the state left by the loop, a target of FID 32 would become FID 0 if it were masked to five bits. Today nothing in that test would notice. With the new check, the call must return false, no write may go out and the core must stay at `current`. This runs for both values of `system64`, because the surrounding loop already covers both.

For Pentium M the first code past the field is 0x100, tried as FID and as VID. The throttle case fits inside the existing level loop. At each of the eight levels I ask for level 0, for `kFullClockLevel + 1`, which is 9, and for `kUnknownCode`. Doing this at every level matters: at full clock alone, code that silently reset the duty to full would look correct. At level 3, for example, a refused request for level 0 must leave `dutyEighths` at 3.

I also want to know that a refused request does not get in the way of the next good one. In the K8 direct test I place the refusals between the two accepted transitions, so the return from FID 12 to FID 14 does that job. In the stepped K8 and K7 tests I follow the refusals with one more valid transition, to the highest and to the lowest candidate respectively. The loops have already made both moves, so they ask nothing new of the part.

I considered separate refusal tests for each family. They would repeat the starting register values and candidate lists, and they would lose the accepted transitions that prove the write counter works. Extending the existing tests keeps the refusals next to the valid requests they contrast with. I also leave bad codes in the `current` argument alone and test only bad targets, because a target is what a caller chooses.

The existing expectations stay, and the final `ExpectNoViolations` calls now cover the refused requests as well. The file's opening comment lists what the tests prove, so it has to mention refusals. The file also needs `<functional>` and `<vector>` for the helpers, and `hw/driver_protocol.h` for the request codes. That header probably arrives indirectly already, but the file now names its constants and should include it directly.

@@ -1,7 +1,12 @@
 // The performance-state code against the simulated families' register models, which
 // enforce what the real parts enforce: limits read from them, candidates built from the
-// limits, and transitions between every pair of candidates without a recorded violation.
+// limits, transitions between every pair of candidates without a recorded violation, and
+// requests for target codes or levels out of range, which must fail before any register is
+// written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "cpu/pstate/candidate_list.h"
 #include "cpu/pstate/clock_modulation.h"
@@ -11,6 +16,7 @@
 #include "cpu/pstate/k8_transition.h"
 #include "cpu/pstate/perf_control.h"
 #include "cpu/pstate/vid_conversion.h"
+#include "hw/driver_protocol.h"
 #include "tests/cpu_pstate/records.h"
 
 namespace pacetta {
@@ -62,6 +68,40 @@
   void ExpectNoViolations() {
     for (const auto& violation : rig->Violations()) ADD_FAILURE() << violation.reason;
   }
+  // How many requests that can write a register went out since the last look, carried out
+  // or not. A 32-bit system can also write from a kernel routine.
+  size_t TakeRegisterWrites() {
+    size_t writes = 0;
+    for (const testing::SentRequest& request : rig->Requests()) {
+      if (request.code == driver::kWriteMsr || request.code == driver::kRunKernelRoutine) ++writes;
+    }
+    return writes;
+  }
+  // Runs a call that must fail before it writes a register, so the core runs on unchanged.
+  void ExpectRefused(const std::function<bool()>& call) {
+    const sim::OperatingPoint pointBefore = Now();
+    const unsigned dutyBefore = rig->models.State(0)->dutyEighths;
+    const size_t violationsBefore = rig->Violations().size();
+    TakeRegisterWrites();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(TakeRegisterWrites(), 0u);
+    EXPECT_EQ(Now(), pointBefore);
+    EXPECT_EQ(rig->models.State(0)->dutyEighths, dutyBefore);
+    EXPECT_EQ(rig->Violations().size(), violationsBefore);
+  }
+  // Expects `transition` to refuse each target. The accepted transitions before must show
+  // among the register writes, or finding none for a refused one would prove nothing.
+  void ExpectTargetsRefused(const std::vector<FidVid>& targets,
+                            const std::function<bool(FidVid target)>& transition) {
+    EXPECT_GT(TakeRegisterWrites(), 0u);
+    for (const FidVid& target : targets) {
+      SCOPED_TRACE(::testing::Message() << "FID " << target.fid << ", VID " << target.vid);
+      ExpectRefused([&] { return transition(target); });
+    }
+  }
+
+  // The -1 of a FID or VID conversion without an answer, as an unsigned code.
+  static constexpr uint32_t kUnknownCode = static_cast<uint32_t>(-1);
 
   std::unique_ptr<SimRig> rig;
   CpuInfo cpu;
@@ -92,6 +132,17 @@
       }
     }
   }
+  // A target without an index is refused before the first hop; the next walk still works.
+  ExpectTargetsRefused({{k8::kHighestFid + 1, current.vid},
+                        {kUnknownCode, current.vid},
+                        {fids.front(), kUnknownCode},
+                        {fids.back(), kUnknownCode}},
+                       [&](FidVid target) {
+                         return TransitionK8Stepped(cpu, environment, current, target, table);
+                       });
+  const FidVid highest{fids.back(), TableVid(fids.back())};
+  EXPECT_TRUE(TransitionK8Stepped(cpu, environment, current, highest, table));
+  EXPECT_EQ(Now(), (sim::OperatingPoint{highest.fid, highest.vid}));
   ExpectNoViolations();
 }
 
@@ -101,6 +152,11 @@
   TransitionEnvironment environment{rig->driver, settings, {1, 1}};
   EXPECT_TRUE(TransitionK8Direct(cpu, environment, {14, 6}, {12, 8}));
   EXPECT_EQ(Now(), (sim::OperatingPoint{12, 8}));
+  // Targets without an index never get as far as the part.
+  ExpectTargetsRefused({{k8::kHighestFid + 1, 8}, {kUnknownCode, 8}, {14, kUnknownCode}},
+                       [&](FidVid target) {
+                         return TransitionK8Direct(cpu, environment, {12, 8}, target);
+                       });
   EXPECT_TRUE(TransitionK8Direct(cpu, environment, {12, 8}, {14, 6}));
   EXPECT_EQ(Now(), (sim::OperatingPoint{14, 6}));
   ExpectNoViolations();
@@ -128,6 +184,17 @@
         current = next;
       }
     }
+    // Both codes have five bits: 32 is the first one outside.
+    ExpectTargetsRefused({{32, current.vid},
+                          {current.fid, 32},
+                          {kUnknownCode, current.vid},
+                          {current.fid, kUnknownCode}},
+                         [&](FidVid target) {
+                           return TransitionK7(cpu, environment, current, target);
+                         });
+    const FidVid lowest{fids.front(), TableVid(fids.front())};
+    EXPECT_TRUE(TransitionK7(cpu, environment, current, lowest));
+    EXPECT_EQ(Now(), (sim::OperatingPoint{lowest.fid, lowest.vid}));
     ExpectNoViolations();
   }
 }
@@ -150,9 +217,24 @@
     }
     EXPECT_EQ(Now(), target);
   }
+  // Each code has eight bits of the control word: a VID of 0x100 would reach into the FID.
+  const uint32_t maxVid = static_cast<uint32_t>(cpu.maxVid);
+  ExpectTargetsRefused({{0x100, maxVid},
+                        {fids.front(), 0x100},
+                        {kUnknownCode, maxVid},
+                        {fids.front(), kUnknownCode}},
+                       [&](FidVid target) {
+                         return WritePerfControl(rig->driver, target.fid, target.vid, false, 1);
+                       });
   for (uint32_t level = 1; level <= 8; ++level) {
     ASSERT_TRUE(WriteThrottle(cpu, rig->driver, level));
     EXPECT_EQ(rig->models.State(0)->dutyEighths, level);
+    EXPECT_GT(TakeRegisterWrites(), 0u);
+    // A level that does not exist leaves the present one in force.
+    for (uint32_t noLevel : {0u, kFullClockLevel + 1, kUnknownCode}) {
+      SCOPED_TRACE(::testing::Message() << "level " << noLevel << " while at " << level);
+      ExpectRefused([&] { return WriteThrottle(cpu, rig->driver, noLevel); });
+    }
   }
   ExpectNoViolations();
 }
